The feature service test seeds its component from a settings file but does not confirm everything that file can say. The status detail it writes is not read back, the text value is checked by type but not by content, and the component's id is not compared with its section heading. Extra properties are not seeded, nor are the flags that make a component unreadable or take its version interface away. Please extend the test to cover these, with separate components for the flags. Otherwise a seeding mistake there could pass unnoticed and mislead the demo.

The test writes a settings file, loads its own copy of the service and reads the seeded state back through the public interfaces. That makes it the natural place to pin down how each entry is understood. Its weakness is that writing an entry and verifying it are separate steps, and the second step is missing for some entries. `detail.2=40` is the clearest case: it stands in the file text, but after `GetStatus` yields 6 the test goes straight on to `GetUiLauncher`. A service that ignored the detail line would still pass.

The `runtime.31=text:hello` entry is only half checked. The test expects `GetValueType(31)` to be `qx::kTypeObject`, and that holds for any object stored under key 31. A service that cut the text short or stored an empty string would satisfy it as well. The component name is already checked properly: the object is fetched, asked for `qx::IStringObject` and compared with `L"Main"`. I want the runtime text to go through the same steps and be compared with `L"hello"`.

Two kinds of entry are absent from the file text altogether. The service's header documents `property.N` entries for extra properties and a `flags` entry for a component. Flag 1 lets a component be fetched but makes every read fail, and flag 2 stops the feature object from answering `IFeatureVersion`. Both change what a client sees, so a parsing mistake in them would give a demo the wrong state without any sign in this test.

For the extra property I seed `property.6=u32:9` in the first component and read key 6 into a variable that starts at 0. The value 9 is deliberate, because the entries around it already use 3, 6, 40 and 7. If the service confused this line with a neighbouring one, the comparison would show it. A value of 1 would be weaker, since it is easily mistaken for a default.

The id property deserves a check at the same point. It has no line of its own in the section, because the heading is the id. `GetFeature(main, ...)` succeeding shows that the lookup works, but it does not show what the service reports under `QX_FEATURE_PROPERTY_ID`. Reading it with `GetGuid` and comparing it with `main` through `IsSameVelGuid` closes that gap. A service that left the property zeroed would then fail, whereas today it passes.

For the details I follow the interface as declared. `GetDetails` returns an `IVelUnknown`, which has to be asked for `qx::IKeyValueCollection` before key 2 can be read. I can reuse `value`, because it still holds 6 from the status call. If `GetUInt32(2, &value)` failed and left it alone, the comparison with 40 would fail too. Under the present lines the number 40 is written to the file and has no influence on the outcome.

The flags cannot go into the existing section. With `flags=1` in the main component, the reads the rest of the test depends on would fail, and with `flags=2` the component could not also show the normal case. So I add two sections with ids of their own, one for each flag. A second test with a second copied library would isolate them further, but it would repeat the copying, loading and unloading for little gain. Several sections in one file also show that the service keeps their entries apart.

The unreadable component needs two kinds of expectation. `GetFeature` must still return `VELRESULT_OK`, because the flag differs from the component being unknown. `GetProperties`, `GetRuntimeData` and `GetConfiguration` must then fail. I test those with `VelFailed` and not against one particular code, since the header promises failure without saying which code is used. Demanding an exact value would tie the test to a detail that nobody has promised.

The component with `flags=2` needs a counterpart, because a refused `QueryInterface` proves little if no feature ever answers `IFeatureVersion`. I therefore ask the first feature for the interface and expect success, and then ask the flagged one and expect failure. I also read the flagged component's state and expect 4, while the first section has `state=3`. This shows that the flag takes away just the version interface in the cases tested, and that the values came from the right section.

Object lifetime matters here, because the test probably ends by checking that the library has no live objects left before it is unloaded. Every new interface pointer is a `CVelPtr` declared inside the same inner block, so it is released along with the others. Reusing `featureVersion`, `refused` and `properties` as out-parameters is safe, because `Receive` releases the old reference first. If a call fails without writing the pointer, the holder stays null.

Two comments have to follow the change. The one above `main` speaks of the section heading in the file, which becomes ambiguous once there are three component sections, so it should say the first one. The one about the text entry says it is checked by its object type, and that is then only part of the story. The unusable `[not an id]` section stays last, after the new sections, and the present checks keep their values.

@@ -24,11 +24,20 @@
                          "state=3\r\n"
                          "status=6\r\n"
                          "detail.2=40\r\n"
+                         "property.6=u32:9\r\n"
                          "pages=0,2\r\n"
                          "runtime.21=u32:7\r\n"
                          "runtime.31=text:hello\r\n"
                          "config.10=bool:1\r\n"
                          "config.40=u64:5\r\n"
+                         "[{2B7D5E10-43A8-4F1C-8E62-9A0C4D71B3F5}]\r\n"
+                         "name=Unreadable\r\n"
+                         "state=1\r\n"
+                         "flags=1\r\n"
+                         "[{71C4A9E2-5D06-4B3F-A1D7-3E58F0926C1B}]\r\n"
+                         "name=Versionless\r\n"
+                         "state=4\r\n"
+                         "flags=2\r\n"
                          "[not an id]\r\n"
                          "name=Ignored\r\n");
   // The flag makes Windows look for the library's own dependencies starting from its folder. It
@@ -47,9 +56,12 @@
     ASSERT_EQ(getFactory(IID_IFeatureManager, factory.Receive()), VELRESULT_OK);
     CVelPtr<IFeatureManager> manager;
     ASSERT_EQ(factory->CreateInstance(IID_IFeatureManager, manager.ReceiveVoid()), VELRESULT_OK);
-    // The same id as the section heading in the file. Its last two groups, 95DA and 12B8882CB587,
-    // become the eight single bytes.
+    // The same id as the first section heading in the file. Its last two groups, 95DA and
+    // 12B8882CB587, become the eight single bytes.
     const _VELGUID main = {0xFEE14933, 0xF06C, 0x4CEF, {0x95, 0xDA, 0x12, 0xB8, 0x88, 0x2C, 0xB5, 0x87}};
+    // The ids of the two sections with a flags entry, which are read at the end.
+    const _VELGUID unreadable = {0x2B7D5E10, 0x43A8, 0x4F1C, {0x8E, 0x62, 0x9A, 0x0C, 0x4D, 0x71, 0xB3, 0xF5}};
+    const _VELGUID versionless = {0x71C4A9E2, 0x5D06, 0x4B3F, {0xA1, 0xD7, 0x3E, 0x58, 0xF0, 0x92, 0x6C, 0x1B}};
     CVelPtr<IFeature> feature;
     ASSERT_EQ(manager->GetFeature(main, feature.Receive()), VELRESULT_OK);
 
@@ -64,18 +76,31 @@
     EXPECT_EQ(version, 1u);
     // Text is kept in a collection as an object, not as a plain value: it is fetched as
     // IVelUnknown and then asked for its string interface. The "text:hello" entry is checked below
-    // by its object type.
+    // by its object type and then read in the same way.
     CVelPtr<IVelUnknown> nameObject;
     ASSERT_TRUE(properties->GetObjectValue(QX_FEATURE_PROPERTY_NAME, nameObject.Receive()));
     CVelPtr<qx::IStringObject> name;
     ASSERT_EQ(nameObject->QueryInterface(qx::IID_IStringObject, name.ReceiveVoid()), VELRESULT_OK);
     EXPECT_STREQ(name->GetText(), L"Main");
+    // The id has no line of its own in the file: it comes from the section heading.
+    _VELGUID id = {};
+    EXPECT_TRUE(properties->GetGuid(QX_FEATURE_PROPERTY_ID, &id));
+    EXPECT_TRUE(IsSameVelGuid(id, main));
+    // The "property.6=u32:9" entry joins the same collection under its own key.
+    uint32_t extra = 0;
+    EXPECT_TRUE(properties->GetUInt32(6, &extra));
+    EXPECT_EQ(extra, 9u);
 
     ASSERT_EQ(feature->GetRuntimeData(runtime.Receive()), VELRESULT_OK);
     uint32_t value = 0;
     EXPECT_TRUE(runtime->GetUInt32(21, &value));
     EXPECT_EQ(value, 7u);
     EXPECT_EQ(runtime->GetValueType(31), qx::kTypeObject);
+    CVelPtr<IVelUnknown> textObject;
+    ASSERT_TRUE(runtime->GetObjectValue(31, textObject.Receive()));
+    CVelPtr<qx::IStringObject> text;
+    ASSERT_EQ(textObject->QueryInterface(qx::IID_IStringObject, text.ReceiveVoid()), VELRESULT_OK);
+    EXPECT_STREQ(text->GetText(), L"hello");
     ASSERT_EQ(feature->GetConfiguration(configuration.Receive()), VELRESULT_OK);
     bool flag = false;
     EXPECT_TRUE(configuration->GetBool(10, &flag));
@@ -88,6 +113,13 @@
     // value still holds 7 from the runtime data, so the 6 must have been written by this call.
     EXPECT_EQ(status->GetStatus(&value), VELRESULT_OK);
     EXPECT_EQ(value, 6u);
+    // The "detail.2=40" entry. The details come as a plain object that is asked for its collection.
+    CVelPtr<IVelUnknown> detailsObject;
+    ASSERT_EQ(status->GetDetails(detailsObject.Receive()), VELRESULT_OK);
+    CVelPtr<qx::IKeyValueCollection> details;
+    ASSERT_EQ(detailsObject->QueryInterface(qx::IID_IKeyValueCollection, details.ReceiveVoid()), VELRESULT_OK);
+    EXPECT_TRUE(details->GetUInt32(2, &value));
+    EXPECT_EQ(value, 40u);
     CVelPtr<IFeatureUiLauncher> launcher;
     ASSERT_EQ(feature->GetUiLauncher(launcher.Receive()), VELRESULT_OK);
     bool canShow = false;
@@ -97,6 +129,26 @@
     // canShow, still true from page 2, to false.
     EXPECT_EQ(launcher->CanShow(1, &canShow), VELRESULT_OK);
     EXPECT_FALSE(canShow);
+
+    // The first section has no flags entry, so its feature answers the version interface.
+    CVelPtr<IFeatureVersion> featureVersion;
+    EXPECT_EQ(feature->QueryInterface(IID_IFeatureVersion, featureVersion.ReceiveVoid()), VELRESULT_OK);
+
+    // flags=1: the component is known and can be fetched, but its collections cannot be read.
+    CVelPtr<IFeature> unreadableFeature;
+    ASSERT_EQ(manager->GetFeature(unreadable, unreadableFeature.Receive()), VELRESULT_OK);
+    CVelPtr<qx::IKeyValueCollection> refused;
+    EXPECT_TRUE(VelFailed(unreadableFeature->GetProperties(refused.Receive())));
+    EXPECT_TRUE(VelFailed(unreadableFeature->GetRuntimeData(refused.Receive())));
+    EXPECT_TRUE(VelFailed(unreadableFeature->GetConfiguration(refused.Receive())));
+
+    // flags=2: the version interface is gone, while the properties can still be read.
+    CVelPtr<IFeature> versionlessFeature;
+    ASSERT_EQ(manager->GetFeature(versionless, versionlessFeature.Receive()), VELRESULT_OK);
+    EXPECT_TRUE(VelFailed(versionlessFeature->QueryInterface(IID_IFeatureVersion, featureVersion.ReceiveVoid())));
+    ASSERT_EQ(versionlessFeature->GetProperties(properties.Receive()), VELRESULT_OK);
+    EXPECT_TRUE(properties->GetUInt32(QX_FEATURE_PROPERTY_STATE, &state));
+    EXPECT_EQ(state, 4u);
   }
   // This has to be 0 before FreeLibrary, since a Release on an object left over would run code
   // that is no longer loaded.
